On X11, hot key failures are handled badly. Registering a key that has no keycode can release other hot keys of ours with the same modifiers. When two registrations share a combination, unregistering one silences the other. A hot key whose window is gone keeps swallowing presses, although another live window may have registered the same combination.

Failures must not disturb working registrations, and a press that finds a dead window should drop that registration, so unregistering it later returns false. When X or the key itself prevents registration, a GLib warning should say why; the result stays false.

The hot key code has one primitive, `Grab`, which either grabs or ungrabs a combination in all four lock variants and returns a bool. Its failure paths treat an ungrab as always harmless. It is harmless towards other programs, because X only removes grabs of the calling client. It is not harmless towards this process's own registrations, and the three problems I want to solve all involve one registration getting in the way of another.

The worst one is in `RegisterHotKey`. The condition `code == 0 || !Grab(display, code, mask, true)` leads both failures to the same cleanup, `Grab(display, code, mask, false)`. When `XKeysymToKeycode` finds no key, `code` is 0, and to `XUngrabKey` the keycode 0 is `AnyKey`. The cleanup therefore releases every key this client has grabbed with those modifiers, although this registration never grabbed anything.

A concrete input shows it. Suppose Alt+L is registered, with virtual key 0x4C and modifiers 0x1, and a caller then asks for Alt+F24, virtual key 0x87. `KeySymOf` accepts 0x87, but on a keyboard whose mapping has no F24 the keycode is 0. At present the call returns false and also ungrabs all keys with `Mod1Mask` in each lock variant, so Alt+L stops working while its entry stays in `HotKeys()`. With the new code the call returns false before any grab or ungrab request, and Alt+L keeps working.

The second problem is in `UnregisterHotKey`. The duplicate check compares only the window and the id, so two windows can both register Alt+L. X lets the same client grab a combination again, so both registrations succeed on top of one set of grabs. Unregistering either entry then ungrabs the combination unconditionally. The remaining entry looks valid, but its presses no longer arrive.

The third is in `OnRootEvent`, which ignores the result of `PostMessage`. That function returns false when the window does not exist. If a window was destroyed without unregistering its hot key, the filter finds its entry, fails to post and still returns `GDK_FILTER_REMOVE`. The press is lost, the combination stays unavailable to every other program, and a live window registered later for the same combination never gets its turn.

For the first two I want a single `ReleaseGrab` that owns the rule for when an ungrab is allowed. It does nothing for keycode 0, and it does nothing while any entry in `HotKeys()` has the same code and mask. `UnregisterHotKey` then has to erase its entry before calling it, otherwise the entry being removed would count as a user of the grab. That means copying the entry first, because the iterator is invalid after the erase.

I considered skipping the grab altogether when an existing entry already has the combination. That would save four requests, but it relies on an old entry proving that the grab still exists on the current display connection. Grabbing again is harmless for the same client, so `RegisterHotKey` keeps doing it every time. Only the undo after a failed grab consults the other entries.

In the filter, a failed post now erases the entry and searches on from the iterator that `erase` returns. The next match gets the same press, and if its window exists, the filter stops there. If every match turns out to be dead, `ReleaseGrab` gives the combination back to the desktop. The erase and the following `find_if` have to be separate statements: as arguments of one call, `keys.end()` could be evaluated before the erase and be invalid.

The filter still returns `GDK_FILTER_REMOVE` when all matches were dead. The press was delivered because of our grab, and GDK has no use for it. With live windows nothing changes: the first matching entry gets the message with the same id and the same packed modifiers and key, and later entries with that combination still wait behind it. A press that matches no entry still continues to GDK.

There is one consequence for callers. After a press has dropped a dead window's entry, `UnregisterHotKey` for that window and id returns false, where it returns true today. That describes the state correctly, since nothing is registered any more. It only affects code that destroys the window first and unregisters afterwards, with a press in between. I prefer this to keeping the dead entry, because an entry that stays would also keep the grab.

The remaining gap is that a false result from `RegisterHotKey` does not say what went wrong. A missing display, an unsupported virtual key, a keyboard without the key and a refusal by the server all look the same. The signature has to stay a bool, because the header and the lobby's hot key code depend on it, so I put the reason in a `g_warning`, which GLib already provides through GTK. Each message carries the id, the virtual key and the modifiers, so Alt+F24 is reported as key 0x87 with modifiers 0x1.

To name the server's reason, `Grab` has to return the error code from the trap instead of comparing it with 0. `BadAccess` is the expected case and gets a plain sentence saying that another program holds the key; any other code goes through `XGetErrorText`. Returning an int reverses the truth value of the result, so the check in `RegisterHotKey` must change with it. The ungrab in `ReleaseGrab` ignores the value, as the ungrab calls do now.

Two refusals stay silent: a handle that is not a window and a repeated window and id. They are mistakes in the calling code and do not depend on the user's keyboard or desktop, and the headless test deliberately provokes the repeated one. The headless backend records keys with code 0 and sends nothing to X, so it produces no warnings. The code 0 check in `ReleaseGrab` also protects against such an entry ever being ungrabbed as `AnyKey`.

`ReleaseGrab` needs `Grab`, and the filter that needs `ReleaseGrab` stands above both. I declare it ahead of the filter and leave the functions in their present order, since moving them would only make the change harder to review. The file comment and the comments on the filter and on registration need mending too, because grabs are now explicitly shared and refusals are explained.

The tests worth having need a real X display. One should register the same combination for two windows, unregister the first and check that a press reaches the second. Another should destroy the first window without unregistering, press the key and check that the second window gets the message and that `UnregisterHotKey` for the dead one returns false. A third should register a key the keyboard lacks and check that an existing hot key with the same modifiers still works. That one depends on the server's key map, so it probably has to choose its key at run time.

@@ -1,6 +1,7 @@
 /*
- * Gives the process global hot keys on X11: each registration grabs its key on the root window,
- * and a GDK filter turns matching presses into posted kMessageHotKey messages. Under the headless
+ * Gives the process global hot keys on X11: registrations grab their keys on the root window, and
+ * a GDK filter turns matching presses into posted kMessageHotKey messages. Registrations of one
+ * combination share its grab, and a refused key is explained in a GLib warning. Under the headless
  * backend keys are only recorded. It also lists other clients' top-level windows, shows or
  * withdraws them by X id, and maps an own window to its X id. X errors from foreign windows are
  * caught with GDK error traps.
@@ -103,31 +104,49 @@
 constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 constexpr unsigned int kIgnoredLocks = LockMask | Mod2Mask;
 
+// Defined after Grab; the filter below needs it for registrations whose window is gone.
+void ReleaseGrab(Display* display, KeyCode code, unsigned int mask);
+
 // Caps Lock and Num Lock are stripped, then the keycode and the Alt, Control, Shift and Mod4 bits
 // must match exactly. The first match is posted with the id in wparam and `modifiers |
 // (virtual_key << 16)` in lparam; virtual key 0x4B gives 0x4B0000 plus the modifier bits. The
-// event is removed so GDK does not handle it further.
+// event is removed so GDK does not handle it further. A match whose window no longer exists is
+// dropped and the next match gets the press; when none is left, the grab is released.
 GdkFilterReturn OnRootEvent(GdkXEvent* native, GdkEvent*, gpointer) {
     auto* event = static_cast<XEvent*>(native);
     if (event->type != KeyPress) {
         return GDK_FILTER_CONTINUE;
     }
     unsigned int state = event->xkey.state & ~kIgnoredLocks;
-    for (const HotKey& key : HotKeys()) {
-        if (key.code == event->xkey.keycode &&
-            key.mask == (state & (Mod1Mask | ControlMask | ShiftMask | Mod4Mask))) {
-            PostMessage(key.window, kMessageHotKey, static_cast<std::uintptr_t>(key.id),
-                        static_cast<std::intptr_t>(key.modifiers | (key.virtual_key << 16)));
+    auto& keys = HotKeys();
+    const auto matches = [&](const HotKey& key) {
+        return key.code == event->xkey.keycode &&
+               key.mask == (state & (Mod1Mask | ControlMask | ShiftMask | Mod4Mask));
+    };
+    auto found = std::find_if(keys.begin(), keys.end(), matches);
+    if (found == keys.end()) {
+        return GDK_FILTER_CONTINUE;
+    }
+    const KeyCode code = found->code;
+    const unsigned int mask = found->mask;
+    while (found != keys.end()) {
+        if (PostMessage(found->window, kMessageHotKey, static_cast<std::uintptr_t>(found->id),
+                        static_cast<std::intptr_t>(found->modifiers |
+                                                   (found->virtual_key << 16)))) {
             return GDK_FILTER_REMOVE;
         }
-    }
-    return GDK_FILTER_CONTINUE;
+        // The window is gone: forget its registration and offer the press to the next one.
+        found = keys.erase(found);
+        found = std::find_if(found, keys.end(), matches);
+    }
+    ReleaseGrab(event->xkey.display, code, mask);
+    return GDK_FILTER_REMOVE;
 }
 
 // XSync makes errors from the grabs, such as BadAccess when another client already holds the
-// combination, arrive inside the trap. True only if no X error occurred for any of the four
-// variants.
-bool Grab(Display* display, KeyCode code, unsigned int mask, bool grab) {
+// combination, arrive inside the trap. Returns 0 if no X error occurred for any of the four
+// variants, otherwise an X error code.
+int Grab(Display* display, KeyCode code, unsigned int mask, bool grab) {
     GdkDisplay* gdk_display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdk_display);
     Window root = DefaultRootWindow(display);
@@ -139,7 +158,38 @@
         }
     }
     XSync(display, False);
-    return gdk_x11_display_error_trap_pop(gdk_display) == 0;
+    return gdk_x11_display_error_trap_pop(gdk_display);
+}
+
+// Ungrabs the combination unless a registration still uses it. Keycode 0 is AnyKey to X and would
+// release every key grabbed with these modifiers, so it is never passed on.
+void ReleaseGrab(Display* display, KeyCode code, unsigned int mask) {
+    const auto& keys = HotKeys();
+    const bool in_use = std::any_of(keys.begin(), keys.end(), [&](const HotKey& k) {
+        return k.code == code && k.mask == mask;
+    });
+    if (code != 0 && !in_use) {
+        Grab(display, code, mask, false);
+    }
+}
+
+// Says in words why X refused a grab.
+std::string GrabErrorText(Display* display, int error) {
+    if (error == BadAccess) {
+        return "another program holds the key";
+    }
+    char text[256] = {};
+    XGetErrorText(display, error, text, sizeof(text));
+    return text;
+}
+
+// Warns why a hot key could not be registered. Always false, for RegisterHotKey to return.
+bool RefuseHotKey(int id, std::uint32_t modifiers, std::uint32_t virtual_key,
+                  const std::string& reason) {
+    g_warning("Hot key %d (key 0x%02X, modifiers 0x%X) not registered: %s", id,
+              static_cast<unsigned int>(virtual_key), static_cast<unsigned int>(modifiers),
+              reason.c_str());
+    return false;
 }
 
 // The length is counted in 32-bit units, so at most 4096 bytes are read. Only 8-bit data is taken;
@@ -270,7 +320,8 @@
 } // namespace
 
 // A second registration of the same window and id is refused. Under the headless backend the key
-// is only recorded, so registration succeeds without X.
+// is only recorded, so registration succeeds without X. Otherwise a missing display, an unusable
+// key or a refused grab is explained in a warning, and earlier registrations keep their grabs.
 bool RegisterHotKey(WindowHandle window, int id, std::uint32_t modifiers,
                     std::uint32_t virtual_key) {
     if (!IsWindow(window)) {
@@ -286,16 +337,22 @@
         return true;
     }
     Display* display = XDisplay();
+    if (!display) {
+        return RefuseHotKey(id, modifiers, virtual_key, "there is no X display");
+    }
     KeySym symbol = KeySymOf(virtual_key);
-    if (!display || symbol == NoSymbol) {
-        return false;
+    if (symbol == NoSymbol) {
+        return RefuseHotKey(id, modifiers, virtual_key, "the key is not supported");
     }
     KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) {
+        return RefuseHotKey(id, modifiers, virtual_key, "the keyboard has no such key");
+    }
     unsigned int mask = MaskOf(modifiers);
-    if (code == 0 || !Grab(display, code, mask, true)) {
-        // Ungrabs every variant to undo any that did succeed before the failure.
-        Grab(display, code, mask, false);
-        return false;
+    if (int error = Grab(display, code, mask, true)) {
+        // Undoes any variant that did succeed, unless an earlier registration uses them.
+        ReleaseGrab(display, code, mask);
+        return RefuseHotKey(id, modifiers, virtual_key, GrabErrorText(display, error));
     }
     if (!g_filter_installed) {
         gdk_window_add_filter(gdk_get_default_root_window(), OnRootEvent, nullptr);
@@ -305,8 +362,8 @@
     return true;
 }
 
-// Under the Gtk backend with an X display the grab is released; otherwise the entry is only
-// removed.
+// Under the Gtk backend with an X display the grab is released once no other registration uses
+// it; otherwise the entry is only removed.
 bool UnregisterHotKey(WindowHandle window, int id) {
     auto& keys = HotKeys();
     auto found = std::find_if(keys.begin(), keys.end(),
@@ -314,12 +371,14 @@
     if (found == keys.end()) {
         return false;
     }
+    // The entry goes first, so that ReleaseGrab sees only the registrations that remain.
+    const HotKey removed = *found;
+    keys.erase(found);
     if (CurrentBackend() == Backend::Gtk) {
         if (Display* display = XDisplay()) {
-            Grab(display, found->code, found->mask, false);
-        }
-    }
-    keys.erase(found);
+            ReleaseGrab(display, removed.code, removed.mask);
+        }
+    }
     return true;
 }
 
